The tests here read the body of a text restart file through ReadRestartInto only with boundaryGiven false. Nothing pins what a caller that already has its own window and fixed points gets back. Cover reads with boundaryGiven true for versions 8.33, 7.03 and 6.50, with sound nodes and with a broken last node, so that a reader that overwrites the caller's window or stored points is caught.

Run writes the given lines to a file and calls one of the two readers. For Reader::Into it passes a literal false as the last argument of ReadRestartInto, so a test that goes through Run cannot ask for the other mode. That argument is boundaryGiven. Its declaration promises that, when it is true, the file's fixed points are read past and the window is left alone. A regression there would silently replace the boundary that a caller has already set up, and no error message would point to it.

I give Run a fourth parameter, boundaryGiven, with the default false. Calls with three arguments keep their meaning, and ReadRestart has no such argument, so the parameter matters only for Reader::Into. A third Reader value would also work, but it would mix up which function is called with how it is called. Calling ReadRestartInto directly from the new test would repeat the file writing, the fresh 3 by 2 grids and the ExitOf wrapper that Run already provides.

The new test first reads the sound file with ReadRestart. This matters because ReadRestartInto does not store the file's parameter block, and its declaration takes the window size from ModelParameters. After ReadRestart those parameters hold the 2 by 1 grid, so the second reader does not depend on default sizes. The first read also proves that the file really has something to overwrite with: the window becomes {1, 2, 1, 1} and the first fixed point is stored as (1, 1).

Next, the test puts 77 and 78 into FixedI[0] and FixedJ[0] and sets the window to {5, 6, 7, 8}. Take the sound 8.33 file. With the literal false, a read through Run sets the window to {1, 2, 1, 1} and stores the point (1, 1) over the markers. With boundaryGiven true, the read must return normally and leave {5, 6, 7, 8}, 77 and 78 in place. When line 28 of the same file is replaced with " x", the run must end with a non-zero status and the text "Error reading body of RST2 file 2 1". The window and markers must still be unchanged. Since they are not reset between the two reads, one set of checks at the end covers both.

The sound read is the stronger half, because a run that ends early might never reach the place where the window is set. The broken read shows that skipping the points does not shift the node position that the message reports. Versions 7.03 and 6.50 are included because their layouts probably go through separate body code, and each has its own message. I check the stored indices and not NFixed, because the declaration speaks of the points and says nothing explicit about their count. No reader has to change for this.

@@ -57,8 +57,9 @@
 class RestartErrors : public testing::RestartTest {
  protected:
   // Each call reads into fresh 3 by 2 grids. The window is passed by reference so a test can
-  // inspect it when the run does not end.
-  std::optional<int> Run(Reader reader, const std::vector<std::string>& lines, Window& w) {
+  // inspect it when the run does not end. Only ReadRestartInto takes boundaryGiven.
+  std::optional<int> Run(Reader reader, const std::vector<std::string>& lines, Window& w,
+                         bool boundaryGiven = false) {
     std::string text;
     for (const std::string& l : lines) text += l + "\n";
     testing::WriteFile(path, text);
@@ -67,7 +68,7 @@
       if (reader == Reader::Restart)
         ReadRestart(grids.nodes(), path, fixed, false, false, w);
       else
-        ReadRestartInto(grids.nodes(), path, fixed, false, false, w, false);
+        ReadRestartInto(grids.nodes(), path, fixed, false, false, w, boundaryGiven);
     });
   }
   std::string path = Path("bad.rst2");
@@ -153,6 +154,45 @@
   EXPECT_EQ(w, (Window{1, 2, 1, 1}));
 }
 
+// With boundaryGiven the caller has its own window and fixed points. The file's point (1, 1) is
+// read past, and both stay as they were whether or not the nodes can be read.
+TEST_F(RestartErrors, BoundaryGivenKeepsTheCallersWindowAndPoints) {
+  struct Case {
+    const char* version;
+    std::size_t lastNode;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"8.33", 28, "Error reading body of RST2 file 2 1"},
+      {"7.03", 28, "Error reading RST2 file @ 2 1"},
+      {"6.50", 14, "Error reading RST2 file body @ 2 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    std::vector<std::string> lines = FileLines(c.version);
+    // ReadRestart leaves the 2 by 1 size in ModelParameters, which ReadRestartInto does not set.
+    Window w;
+    ASSERT_FALSE(Run(Reader::Restart, lines, w).has_value()) << console;
+    EXPECT_EQ(w, (Window{1, 2, 1, 1}));
+    EXPECT_EQ(fixed.FixedI[0], 1);
+    EXPECT_EQ(fixed.FixedJ[0], 1);
+    // These markers must outlast both the sound file and the spoiled one.
+    w = Window{5, 6, 7, 8};
+    fixed.FixedI[0] = 77;
+    fixed.FixedJ[0] = 78;
+    EXPECT_FALSE(Run(Reader::Into, lines, w, true).has_value()) << console;
+    lines[c.lastNode] = " x";
+    console.clear();
+    const auto status = Run(Reader::Into, lines, w, true);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_NE(*status, 0);
+    EXPECT_EQ(ErrorText(), c.message);
+    EXPECT_EQ(w, (Window{5, 6, 7, 8}));
+    EXPECT_EQ(fixed.FixedI[0], 77);
+    EXPECT_EQ(fixed.FixedJ[0], 78);
+  }
+}
+
 // A count of 15001 or -1 is refused, as is a point outside the 2 by 1 grid. Examples are (3, 1),
 // (0, 1), (1, -2) and (-3, 1).
 TEST_F(RestartErrors, FixedPointsTheListsCannotHoldEndTheRun) {
